The tests of stopped runs only cover a check that answers "stop" the first time it is asked. Nothing covers a check that lets the run go on for a few calls and then stops it. Nothing shows that the check is asked on the caller's thread, as the engine promises its users. A record index build that is stopped partway has no test here either. Please cover these cases for every scan path, on one thread and on several. A host relies on them when its user interrupts a long search. Keep the existing checks and test names.

StopAfter already carries a stop_at threshold, but the parameterised test builds it as `StopAfter stop{0, 1}`. The first call raises calls to 1, the comparison `1 >= 1` holds, and stop_after returns 1. So the check never answers 0 in the stopped run. The promise that a check may say "go on" several times and then "stop" is not exercised, although the struct has been ready for it all along.

The second gap is the thread. The header of the engine says that a run calls the check on the caller's thread, and only there, because a host's interrupt test is usually not safe elsewhere. stop_after increments calls without looking at which thread it runs on. If a pool thread asked the check once and the run stopped, calls would be 1 and `EXPECT_EQ(stop.calls, 1)` would pass just the same.

The third gap is the record index. build_record_index accepts a Cancellation and promises that a stopped build returns false and holds nothing. The existing index test calls it with a worker count but no cancellation, so it only compares whole builds. A run on the index path may well be stopped inside the build, but that depends on when the check falls due, and the run's status does not tell me which phase was stopped.

For the runs I want the call that stops to be part of the case, so StopCase gains a stop_at next to threads. The eight present combinations keep the value 1, and the same eight are repeated with 5. That gives each of the four paths a late stop on one thread and on three. I prefer this to a separate test, because the release, the thread count and the comparison with the reference engine all have to hold after a late stop too, and the parameterised body already checks them.

A late stop raises a timing problem. The engine asks the check a few milliseconds into the run and then about every 50 milliseconds, so a fifth call comes only after some 200 milliseconds. On a fast machine with three threads the run might be over by then, and the test would fail for no fault of the engine. The cancellation header offers poll_on_every_call for this purpose: with it set, every poll asks the check. I turn it on when stop_at is above 1, so the cases that stop at the first call keep the ordinary schedule.

That hook is a global, so it must not stay set when an assertion leaves a test early. A small object that sets it in its constructor and clears it in its destructor handles this in both tests that need it. Clearing it in TearDown would serve the fixture, but the index tests are plain TEST cases without one. The object lives until the end of the run's test, including the whole run that follows; the check is null by then, so there is nothing for the extra polls to ask.

Take the index path on three threads with a stop at the fifth call. Under the present lines no such case exists: the only index run on three threads gets 1 from its first call. Under the new lines calls one to four return 0 and the fifth returns 1, and do_nn must still return QUORBEL_RUN_CANCELLED. An engine that only acted on the first answer would pass today and fail in the new case.

The count needs some care. For a stop at the first call on the ordinary schedule, the check of exactly 1 stays as it is. With every poll asking, I have no written promise about whether a poll made after the stop asks the check once more, so an exact count could tie the test to an implementation detail. For the late cases I therefore require at least stop_at calls, which is enough to show that the earlier answers let the run go on.

For the thread, StopAfter remembers the id of the thread that creates it, which is the thread that then calls do_nn or the build. A call from any other thread increments a separate counter, elsewhere, and returns 0 without touching calls. That counter is atomic, because in the failure it is meant to catch, several pool threads might increment it at once. With the earlier example of a single call from a pool thread, elsewhere becomes 1 and calls stays 0, so the test fails where it passes today.

The index build gets its own test on 70001 records and three variables. It first builds the index without a cancellation, then again on one worker with a check whose threshold is the largest int, so that it always answers 0. The two indexes must be equal array for array, the check must have been asked at least once, and no call may have come from another thread. This also counts how often a whole one-worker build asks, which a late stop needs.

I use that count instead of guessing a number. A stop at `(never.calls + 1) / 2` lands about halfway: if a whole build asks 40 times, the build is stopped at call 20, and if it asks only once, the stop is at call 1, which is still valid. I do this only on one worker. On several workers the caller also polls while it waits for the others, so the count depends on timing, and for five workers I stop at the first call.

After each stopped build I check that it returned false, that the cancellation reports it stopped, and that all five array pointers of the RecordIndex are null. "Holding nothing" should mean exactly that, since a dangling pointer would be freed twice by a later release. I then build into the same RecordIndex again without a cancellation and compare it with the whole one. That catches a stopped build that leaves stale state behind which the next build would trust.

Both index tests now need the same comparison of counts and arrays, so I move it into a function, expect_same_index, with every comparison intact. There is one small consequence. An ASSERT in a helper leaves only the helper, so after a mismatch of the counts the test goes on to free the indexes and tries the next case instead of ending there. The failure is still recorded, and the memcmp calls are still skipped when the sizes they depend on disagree.

The test names deserve attention, because people filter by them. The cases that stop at the first call keep names such as index_3_threads, and the late ones get a suffix, as in index_3_threads_check_5. The comment above the parameterised test says that the check stops the run at once, which is no longer true of every case, so it has to describe both kinds of stop. The comment at the top of the file also has to mention the stopped build.

@@ -2,7 +2,8 @@
 // run stopped from the check on one thread and on several (every path:
 // the record-by-record scan, the block scan of a test set and of a set
 // against itself, the index search), the run after it, no thread left
-// once the series is released, and the record index built on threads.
+// once the series is released, and the record index built on threads and
+// stopped in its build.
 #include "nn/index_search/record_index.h"
 #include "nn/pool/cancellation.h"
 #include "nn/pool/worker_pool.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +25,30 @@
 
 using namespace quorbel_test;
 
+// A check that stops from its stop_at-th call on.  A call on any thread but
+// the one that made the StopAfter is counted apart and stops nothing.
 struct StopAfter {
     int calls = 0;
     int stop_at;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
 };
 
 int stop_after(void *context)
 {
     StopAfter *s = static_cast<StopAfter *>(context);
+    if (std::this_thread::get_id() != s->caller) {
+        ++s->elsewhere;
+        return 0;
+    }
     return ++s->calls >= s->stop_at ? 1 : 0;
 }
+
+// While it lives, and when on, every poll asks the check, due or not.
+struct PollEveryCall {
+    explicit PollEveryCall(bool on) { quorbel::poll_on_every_call = on; }
+    ~PollEveryCall() { quorbel::poll_on_every_call = false; }
+};
 
 TEST(Threads, TheSettingIsClampedAndReturnsThePreviousCount)
 {
@@ -46,6 +63,7 @@
 struct StopCase {
     Path path;
     int threads;
+    int stop_at;  // the call of the check that stops the run
 };
 
 class StoppedRun : public testing::TestWithParam<StopCase> {
@@ -58,7 +76,9 @@
 };
 
 // A run long enough (a second or more on one core) that the check comes
-// in its middle; the check stops it at once.  The series is then released
+// in its middle; the check stops it at its first call, or lets it go on and
+// stops it at a later one (every poll then asks, so that the later call
+// comes on a fast machine too).  The series is then released
 // with no thread left, and a run of the same data made afterwards is the
 // reference's.
 TEST_P(StoppedRun, StopsReleasesAndLeavesTheNextRunWhole)
@@ -83,12 +103,18 @@
     std::thread([] {}).join();
     const int before = settled_thread_count();
     quorbel_set_threads(c.threads);
-    StopAfter stop{0, 1};
+    const PollEveryCall polls(c.stop_at > 1);
+    StopAfter stop{0, c.stop_at};
     quorbel_set_cancel_check(stop_after, &stop);
     EXPECT_EQ(do_nn(1, 0, train.get(), test_set, weights.get(), k_list.data(), 3, loo, 3, nullptr,
                     nullptr, rates.data(), nullptr, 1, predictions.data(), 0, nullptr),
               QUORBEL_RUN_CANCELLED);
-    EXPECT_EQ(stop.calls, 1);
+    if (c.stop_at == 1) {
+        EXPECT_EQ(stop.calls, 1);
+    } else {
+        EXPECT_GE(stop.calls, c.stop_at);
+    }
+    EXPECT_EQ(stop.elsewhere.load(), 0);
     do_nn(0, 0, train.get(), test_set, weights.get(), k_list.data(), 3, loo, 3, nullptr, nullptr,
           nullptr, nullptr, 0, nullptr, 0, nullptr);
     if (before >= 0) {
@@ -121,16 +147,20 @@
 }
 
 const StopCase stop_cases[] = {
-    {Path::each_record, 1},    {Path::block_test_set, 1}, {Path::block_same_set, 1},
-    {Path::index, 1},          {Path::each_record, 3},    {Path::block_test_set, 3},
-    {Path::block_same_set, 3}, {Path::index, 3},
+    {Path::each_record, 1, 1},    {Path::block_test_set, 1, 1}, {Path::block_same_set, 1, 1},
+    {Path::index, 1, 1},          {Path::each_record, 3, 1},    {Path::block_test_set, 3, 1},
+    {Path::block_same_set, 3, 1}, {Path::index, 3, 1},          {Path::each_record, 1, 5},
+    {Path::block_test_set, 1, 5}, {Path::block_same_set, 1, 5}, {Path::index, 1, 5},
+    {Path::each_record, 3, 5},    {Path::block_test_set, 3, 5}, {Path::block_same_set, 3, 5},
+    {Path::index, 3, 5},
 };
 
 std::string stop_case_name(const testing::TestParamInfo<StopCase> &info)
 {
     const char *names[] = {"each_record", "block_test_set", "block_same_set", "index"};
     return std::string(names[static_cast<int>(info.param.path)]) + "_" +
-           std::to_string(info.param.threads) + "_threads";
+           std::to_string(info.param.threads) + "_threads" +
+           (info.param.stop_at == 1 ? "" : "_check_" + std::to_string(info.param.stop_at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StoppedRun, testing::ValuesIn(stop_cases), stop_case_name);
@@ -138,6 +168,21 @@
 }  // namespace
 
 namespace {
+
+// Two indexes of the same n records and used variables, array for array.
+void expect_same_index(const quorbel::RecordIndex &one, const quorbel::RecordIndex &many, int used,
+                       uint32_t n)
+{
+    ASSERT_EQ(one.point_count, many.point_count);
+    ASSERT_EQ(one.node_count, many.node_count);
+    ASSERT_EQ(one.leaf_count, many.leaf_count);
+    const size_t lanes = size_t(one.leaf_count) * quorbel::leaf_width;
+    EXPECT_EQ(0, memcmp(one.values, many.values, lanes * used * sizeof(double)));
+    EXPECT_EQ(0, memcmp(one.member_start, many.member_start, (lanes + 1) * sizeof(uint32_t)));
+    EXPECT_EQ(0, memcmp(one.members, many.members, n * sizeof(int32_t)));
+    EXPECT_EQ(0, memcmp(one.nodes, many.nodes, one.node_count * sizeof(quorbel::IndexNode)));
+    EXPECT_EQ(0, memcmp(one.boxes, many.boxes, size_t(2) * one.node_count * used * sizeof(double)));
+}
 
 // The record index built on several threads is the one-thread index, array
 // for array: its sort and its splits are shared out, not changed.
@@ -152,15 +197,7 @@
             quorbel::RecordIndex one, many;
             ASSERT_TRUE(quorbel::build_record_index(one, rows.data(), used, n, 1));
             ASSERT_TRUE(quorbel::build_record_index(many, rows.data(), used, n, 5));
-            ASSERT_EQ(one.point_count, many.point_count);
-            ASSERT_EQ(one.node_count, many.node_count);
-            ASSERT_EQ(one.leaf_count, many.leaf_count);
-            const size_t lanes = size_t(one.leaf_count) * quorbel::leaf_width;
-            EXPECT_EQ(0, memcmp(one.values, many.values, lanes * used * sizeof(double)));
-            EXPECT_EQ(0, memcmp(one.member_start, many.member_start, (lanes + 1) * sizeof(uint32_t)));
-            EXPECT_EQ(0, memcmp(one.members, many.members, n * sizeof(int32_t)));
-            EXPECT_EQ(0, memcmp(one.nodes, many.nodes, one.node_count * sizeof(quorbel::IndexNode)));
-            EXPECT_EQ(0, memcmp(one.boxes, many.boxes, size_t(2) * one.node_count * used * sizeof(double)));
+            expect_same_index(one, many, used, n);
             quorbel::free_record_index(one);
             quorbel::free_record_index(many);
         }
@@ -168,4 +205,54 @@
     quorbel::stop_worker_pool();  // as the series' release does
 }
 
+// A check that lets a build go on leaves the index the same; one that stops
+// it, at its first call or halfway, leaves an index that holds nothing and
+// that the next build fills whole.
+TEST(Threads, AStoppedRecordIndexBuildHoldsNothing)
+{
+    const uint32_t n = 70001;
+    const int used = 3;
+    OwnedMatrix data = record_matrix(random_records(10, n, used, 2, false));
+    std::vector<const double *> rows;
+    for (int k = 1; k <= used; k++) rows.push_back(data->data + size_t(k) * n);
+    quorbel::RecordIndex want, whole;
+    ASSERT_TRUE(quorbel::build_record_index(want, rows.data(), used, n, 1));
+
+    const PollEveryCall polls(true);
+    quorbel::PollSchedule schedule;
+    StopAfter never{0, std::numeric_limits<int>::max()};
+    quorbel::Cancellation going(stop_after, &never, nullptr, schedule);
+    ASSERT_TRUE(quorbel::build_record_index(whole, rows.data(), used, n, 1, &going));
+    expect_same_index(want, whole, used, n);
+    quorbel::free_record_index(whole);
+    EXPECT_GT(never.calls, 0);
+    EXPECT_EQ(never.elsewhere.load(), 0);
+
+    struct BuildStop {
+        unsigned workers;
+        int stop_at;
+    };
+    // Halfway on one worker only: on several the caller also polls as it waits.
+    const BuildStop stops[] = {{1, 1}, {1, (never.calls + 1) / 2}, {5, 1}};
+    for (const BuildStop &c : stops) {
+        StopAfter stop{0, c.stop_at};
+        quorbel::Cancellation cancel(stop_after, &stop, nullptr, schedule);
+        quorbel::RecordIndex index;
+        ASSERT_FALSE(quorbel::build_record_index(index, rows.data(), used, n, c.workers, &cancel));
+        EXPECT_TRUE(cancel.stopped());
+        EXPECT_GE(stop.calls, c.stop_at);
+        EXPECT_EQ(stop.elsewhere.load(), 0);
+        EXPECT_EQ(index.values, nullptr);
+        EXPECT_EQ(index.member_start, nullptr);
+        EXPECT_EQ(index.members, nullptr);
+        EXPECT_EQ(index.nodes, nullptr);
+        EXPECT_EQ(index.boxes, nullptr);
+        ASSERT_TRUE(quorbel::build_record_index(index, rows.data(), used, n, c.workers));
+        expect_same_index(want, index, used, n);
+        quorbel::free_record_index(index);
+    }
+    quorbel::free_record_index(want);
+    quorbel::stop_worker_pool();
+}
+
 }  // namespace
